When the target crashes or aborts during a run of the fuzz driver, the input that caused it is lost with the process. The same seed number repeats the random sequence, but the failing bytes still have to be dug out of a debugger. Let an optional third command-line argument name a file that holds the input being run, unchanged seeds included, and still holds it if the target kills the process. A run that finishes should leave no such file, and failing to write it should end the run with an error. Runs without the argument behave as before.

The driver calls LLVMFuzzerTestOneInput in two places: once per unchanged seed, and once per round on `exact`, the heap copy of the altered input. Both calls happen in the driver's own process. If the target aborts or a sanitizer ends the process, `exact` disappears with it, and the final printf, which gives only counts, is never reached. The second argument makes the random sequence repeatable, so a failure can be provoked again, but that still does not hand anyone the bytes. Those bytes are what a maintainer needs in order to study the failure or to add the case to `fuzz_seeds()`.

The remedy has to act before the target runs, because nothing in the driver is certain to run afterwards. A signal handler would see an abort, but a sanitizer may report an error and exit without raising a signal. A handler would also have to write a file from a process whose memory may already be damaged. Writing the input first and then calling the target avoids both problems. It also covers a target that hangs until something kills it from outside.

I also considered printing the round number of each input. That is cheaper, but turning a number back into bytes means replaying the generator up to that round, so the reader still has work to do. A file with the raw bytes can be opened in a hex viewer straight away. One file that is overwritten each time is enough, since only the latest input can be the one in progress when the process dies. The file has to be closed before the target is called, because bytes left in a stdio buffer would be lost in a crash.

Take the arguments `1000 7 last.bin` and suppose that some round produces the five bytes 01 00 00 00 80 and the target aborts on them. At present `last.bin` is ignored, the process dies, and no file exists. With the new code `last.bin` is opened with "wb", receives those five bytes and is closed before the target starts, so it is five bytes long after the abort. If the altered input is empty, the file is opened and closed with nothing written, so a crash on zero bytes leaves a file of length 0.

When all inputs have been run, whether the loop stops at the iteration count or at the deadline, the driver removes the file. A file left by a run whose target died therefore holds the input to look at. The limit of this is a problem that is reported only while the process exits, such as a leak summary: by then the file is gone, and such a report belongs to no single input anyway.

If the file cannot be written, going on would quietly break the promise of the option. `run_target` therefore prints the path to stderr and returns false without calling the target, and `main` returns 1. In the loop, `exact` is freed before that return. `save_input` checks the result of `fclose` as well as that of `fwrite`, because a full disk may show up only when the buffer is flushed. I do not remove the file on this path: the message already explains the exit, and if the path names something other than a regular file, deleting it would be wrong.

The option costs an open, a write and a close per input, so a run may fit fewer rounds before the deadline. That is why it stays optional. Without a third argument `save_path` is null, `run_target` goes straight to the target, and the printed line and the exit status 0 stay as they are. The usage is documented as `[iterations] [seed]`, so existing invocations probably pass no more than two arguments. The opening comment says that altered inputs are not kept, which needs rewording, and it is also the place to describe the new argument.

A test should use a small target that aborts on one known seed and check that the file then holds exactly those bytes. A second case should let the target return normally for every input and check that the exit status is 0 and the file is gone. A third should pass a path in a directory that does not exist and expect exit status 1 with the target never called.

@@ -2,7 +2,11 @@
  * Runs a fuzz target without a fuzzing engine: main feeds it the unchanged seeds, then randomly
  * altered copies until the iteration count or the deadline is reached. One generator drives both
  * the choice of seed and mutate, so the second argument selects the whole random sequence. No
- * coverage is measured and altered inputs are not kept; each round starts again from a seed.
+ * coverage is measured and altered inputs do not become seeds; each round starts again from a seed.
+ *
+ * An optional third argument names a file. Every input, seed or altered, is written there before the
+ * target runs on it, replacing the previous one. If the target ends the process, the file holds the
+ * input that did it; a run that reaches its end removes the file.
  */
 #include "storage/agent/fuzz/fuzz_driver.h"
 
@@ -53,6 +57,28 @@
   }
 }
 
+// Replaces the contents of the file with the input. The file is closed on return, so the bytes
+// outlive a process that the target ends.
+bool save_input(const char* path, const uint8_t* data, size_t size) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  // A full disk may show only when the buffer is flushed, so the result of the close counts too.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// Runs the target on one input, saving it first if save_path is not null. Returns false, without
+// running the target, if the input could not be saved.
+bool run_target(const char* save_path, const uint8_t* data, size_t size) {
+  if (save_path && !save_input(save_path, data, size)) {
+    std::fprintf(stderr, "cannot write the input to %s\n", save_path);
+    return false;
+  }
+  LLVMFuzzerTestOneInput(data, size);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +86,11 @@
   const long iterations = argc > 1 ? std::atol(argv[1]) : 100000;
   std::mt19937 rng(argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 20240611u);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const char* save_path = argc > 3 ? argv[3] : nullptr;
   const auto seeds = fuzz_seeds();
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  for (const auto& s : seeds) {
+    if (!run_target(save_path, s.data(), s.size())) return 1;
+  }
   long done = 0;
   for (; done < iterations && std::chrono::steady_clock::now() < deadline; ++done) {
     std::vector<uint8_t> input = seeds[rng() % seeds.size()];
@@ -70,9 +99,12 @@
     auto* exact = static_cast<uint8_t*>(std::malloc(input.size() ? input.size() : 1));
     // data() of an empty vector may be null, which memcpy must not be given even for zero bytes.
     if (!input.empty()) std::memcpy(exact, input.data(), input.size());
-    LLVMFuzzerTestOneInput(exact, input.size());
+    const bool ran = run_target(save_path, exact, input.size());
     std::free(exact);
+    if (!ran) return 1;
   }
+  // The target returned from every input, so the last one is of no interest.
+  if (save_path) std::remove(save_path);
   std::printf("%ld inputs from %zu seeds\n", done, seeds.size());
   return 0;
 }
